When a feed cell cannot do its job, it says nothing. A tap has no effect if the delegate is missing, a bind without a frame model or post leaves the old content standing, and a bind without a database shows names without their remarks. On screen these look like a dead button, a stale row or a wrong name, with no hint of the cause. Please write a diagnostic line to standard error in these cases, and for a lost tap say whether the delegate has gone or was not set. Keep member names out of the output, and leave the cell's behaviour as it is.

The cell has several quiet exits. tell calls its function only if delegate.lock() succeeds, and imageTapped and the comment row's callBack follow the same pattern. setFrameModel returns at once when there is no frame model or when the frame model has no post. Each of these exits is right as behaviour, because a weak delegate may legitimately disappear. The trouble is that someone investigating a button that does nothing has no evidence that the tap reached the cell at all.

For a missing delegate there are two different causes, and they lead to different places. Either nobody assigned the delegate to this cell, which points at the code that configures rows, or the delegate was assigned and has since been destroyed, which points at lifetime. lock() returns null for both, and a check with expired() returns true for both. A weak_ptr that was never assigned shares no ownership with anything, so comparing it through owner_before with a default-constructed weak_ptr separates the two. A weak_ptr assigned from an empty shared_ptr also counts as not set, which is the useful answer for it.

I put the lock and the message into one file-local function, so the three call sites cannot drift apart in wording or in how they decide the cause. The private member tell is declared in the header as taking only the function, and the header must stay as it is, so tell cannot be given the name of the button. Its message therefore speaks of a button or comment row in general. The other two sites know more: imageTapped can report the index from the tile's tag, and the callback can say that the tap was on a name in a comment.

In setFrameModel the early return happens after frameModel_ has been replaced, so the views keep their content while frameModel() already returns the new value. That mismatch is confusing to debug, and the message should say which part was missing. With a null frame model the present code returns silently; the new code first writes "QQFriendCircleCell: bind without a frame model, the views keep their content" and then returns. With a frame model whose friendCircle() is null, the same line says "post" instead.

A missing database is subtler, since the bind goes on and looks successful. The declared rule of shownName is that a cached non-empty remark wins over the nickname, so without a database an author with nickname "Li" and remark "Boss" appears as "Li". Comment rows probably have the same dependency through QQCommentCell. I log this only if the post has a nickname or has comments, because for a post with neither there is no remark to look up and the line would be noise. The condition is tested on each bind, so a feed that forgets the database repeats the line for each affected row it binds; I accept that, as it happens only in a misconfigured feed.

The file uses no logging facility of its own, so I write to std::cerr from the standard library and prefix each line with the class name. cerr is not buffered, so a line is not lost if the program ends abruptly soon afterwards. The lines leave out the member name that the callback receives, because a diagnostic log is no place for personal data and the name does not help to find the cause.

As an example, take a tap on the second photo tile, whose tag is 1, after the delegate has been destroyed. Today imageTapped copies images, finds no delegate and ends. Afterwards it does the same and also writes "QQFriendCircleCell: tap on the photo at index 1 ignored, the delegate has gone". If the delegate was never assigned, the line ends in "was not set". With a live delegate, didClickImageAtIndex receives the same index and the same list as before, and nothing is written.

The opening comment of the file says that a tap after the delegate has gone does nothing, which stops being true, so it has to change too, along with the comment above tell. A test could redirect std::cerr into a string stream and pin down both delegate endings, the two bind messages and the database message. It should also check that a bind with a post and a database, followed by a tap with a live delegate, leaves the stream empty.

@@ -4,9 +4,12 @@
  * post it holds. The cell keeps that frame object, because as data source and delegate of its own
  * comment table it answers from the same comment records. The database has to be set before a
  * bind, since the author's name and the names in comment rows are looked up through it. The
- * delegate is held weakly, so a tap after it has gone does nothing.
+ * delegate is held weakly, so a tap after it has gone only leaves a line on standard error, as
+ * does a bind that lacks its post or the database it needs.
  */
 #include "circle/QQFriendCircleCell.h"
+
+#include <iostream>
 
 #include "base/AppSettings.h"
 #include "base/NSString+TimeString.h"
@@ -17,6 +20,29 @@
 #include "session/DatabaseManager.h"
 
 using namespace ui;
+
+namespace {
+
+// Diagnostics go to standard error. Messages carry no member names.
+void logCell(const std::string& message) {
+    std::cerr << "QQFriendCircleCell: " + message + "\n";
+}
+
+// Locks the delegate for a tap. Without a delegate the result is null and the lost tap is logged
+// with the reason, since a delegate nobody set and one that was destroyed are different mistakes.
+std::shared_ptr<QQFriendCircleCellDelegate> delegateFor(const std::weak_ptr<QQFriendCircleCellDelegate>& delegate,
+                                                        const std::string& tap) {
+    auto d = delegate.lock();
+    if (!d) {
+        // An expired pointer still differs in ownership from one that was never assigned.
+        const std::weak_ptr<QQFriendCircleCellDelegate> unset;
+        const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+        logCell(tap + " ignored, the delegate " + (wasSet ? "has gone" : "was not set"));
+    }
+    return d;
+}
+
+}  // namespace
 
 UIColor QQFriendCircleCell::linkBlue() { return UIColor::colorWithRed(0.263, 0.333, 0.506, 1); }
 UIColor QQFriendCircleCell::likedColor() { return UIColor::colorWithRed(0.239, 0.729, 0.706, 1); }
@@ -127,9 +153,16 @@
     frameModel_ = std::move(frame);
     // The new frame object is already stored here, so without a post the views still show the
     // previous content while frameModel() returns the new value.
-    if (!frameModel_ || !frameModel_->friendCircle()) return;
+    if (!frameModel_ || !frameModel_->friendCircle()) {
+        logCell(std::string("bind without a ") + (frameModel_ ? "post" : "frame model") +
+                ", the views keep their content");
+        return;
+    }
     const QQFriendCircleFrameModel& f = *frameModel_;
     const QQFriendCircleModel& post = *f.friendCircle();
+    // The bind goes on with nicknames, which looks right on screen unless a remark was expected.
+    if (!database && (post.member_nickname || post.hasComments))
+        logCell("bind without a database, names are shown without their remarks");
     const std::string root = AppSettings::current()->serverRoot();
 
     avatarBtn->setFrame(f.avatarFrame());
@@ -240,10 +273,10 @@
 
 // Passes the locked delegate and a shared pointer to this cell to f. Both pointers last for the
 // whole call, so the delegate and the cell stay alive even if the handler reloads the feed. A
-// delegate that has gone means no call.
+// delegate that has gone or was not set means no call, only a diagnostic line.
 template <class F>
 void QQFriendCircleCell::tell(F f) {
-    if (auto d = delegate.lock()) f(*d, selfAs<QQFriendCircleCell>());
+    if (auto d = delegateFor(delegate, "tap on a button or comment row")) f(*d, selfAs<QQFriendCircleCell>());
 }
 
 void QQFriendCircleCell::avatarBtnClick() { tell([](auto& d, const auto& c) { d.goToSelfDynamicWithCell(c); }); }
@@ -261,7 +294,8 @@
     // The delegate receives the list by reference, and a rebind during the call would empty the
     // member through removeTiles.
     const auto shown = images;  // the delegate may rebind the cell
-    if (auto d = delegate.lock()) d->didClickImageAtIndex(tile->tag(), shown);
+    if (auto d = delegateFor(delegate, "tap on the photo at index " + std::to_string(tile->tag())))
+        d->didClickImageAtIndex(tile->tag(), shown);
 }
 
 // Gives zero rows before the first bind, so the other table methods, which use frameModel_ without
@@ -281,7 +315,8 @@
     std::weak_ptr<QQFriendCircleCell> weak = selfAs<QQFriendCircleCell>();
     cell->callBack = [weak](const std::string& name) {
         if (auto self = weak.lock())
-            if (auto d = self->delegate.lock()) d->goToSelfDynamicWithMemberName(name);
+            if (auto d = delegateFor(self->delegate, "tap on a name in a comment"))
+                d->goToSelfDynamicWithMemberName(name);
     };
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     return cell;
